The JSON string helper is meant to give a valid JSON string literal, but it copies bytes that are not valid UTF-8 straight into the output. A file name in an older 8-bit encoding therefore makes a command such as info print a line that a strict JSON parser rejects, and the whole record is lost.

The result should be well-formed UTF-8 for any input. Each byte that does not belong to a valid UTF-8 sequence should appear as the escape \ufffd. Valid UTF-8 text, including non-ASCII names, and the existing escapes must come out exactly as they do today.

JsonString walks over its argument one byte at a time. Quotes, backslashes and control characters get an escape, and every other byte reaches the final else branch, where out += char(c) copies it unchanged. That is correct for ASCII, and it also works for valid UTF-8, because the bytes of a multi-byte character are copied one after another and arrive intact. It is wrong for a byte that is not part of any UTF-8 character, because that byte is copied as well.

This matters because JSON exchanged between programs has to be UTF-8, while the strings passed in carry no such guarantee. The info command passes the file path to JsonString, and on Linux a path is an arbitrary run of bytes. The module report passes descriptions and findings through the same function, and some of that text probably comes from plug-ins that use an 8-bit code page. One bad byte is enough for a strict parser to refuse the document, so the error and message fields next to it are lost too.

Take a file name whose bytes are caf, 0xE9, .bmp, which is how Latin-1 stores an accented e. Today the 0xE9 goes out raw. A UTF-8 decoder reads it as the start of a three-byte character, finds the full stop 0x2E where a continuation byte must be, and fails. With the new code the literal is "caf\ufffd.bmp", which is plain ASCII and parses everywhere. The same name in UTF-8 has 0xC3 0xA9 in that position, and those two bytes are copied together, so its output is the same as before.

The decision needs more than the current byte, so the range-based loop becomes an index loop and a small static function, Utf8SequenceLength, looks at the bytes from a given position. It returns the length of the well-formed sequence there, or 0 if there is none. The final branch appends that many bytes and moves the index past them, or writes the replacement escape and moves on by one byte. Because the check sits after the existing escapes, those keep their present output.

I considered treating stray bytes as Latin-1 and writing \u00e9 for the example. That would look nicer for some names, but it guesses an encoding that the function does not know, and it would silently give wrong letters for any other code page. Escaping every non-ASCII character is also possible, but it needs surrogate pairs and changes the output for names that are fine today. U+FFFD is the standard marker for undecodable input, and writing it as an escape matches the \u form already used for control characters.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF would still pass, and strict decoders reject them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is refused before any byte beyond it is read.

A malformed sequence gives one replacement for each offending byte. For example, a string that ends in 0xE2 0x82, the first two bytes of a euro sign, gives \ufffd\ufffd. The cost is that the original bytes of such a name cannot be recovered from the JSON. Raw bytes have no representation in a JSON string anyway, so I accept that loss. Since uint8_t is now used here directly, the file should include cstdint itself.

Tests should pin down the Latin-1 example, a valid two-, three- and four-byte character coming out unchanged, and the truncated euro sign. They should also cover the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give two and three replacements. The existing expectations for quotes, backslashes, tabs, line breaks and \u0001 contain only ASCII and still hold.

@@ -1,5 +1,6 @@
 // Helpers shared by the velbrix-cli commands: loading with a reason, error names, JSON strings.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cli.h"
@@ -60,9 +61,47 @@
   return r;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is none.
+static size_t Utf8SequenceLength(const std::string &s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  if (lead < 0x80)
+    return 1;
+  // Range of the second byte: narrower after the lead bytes that could otherwise begin an
+  // overlong form, a surrogate or a value above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    else if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    else if (lead == 0xF4)
+      high = 0x8F;
+  }
+  if (length == 0 || length > s.size() - at)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(s[at + i]);
+    if (next < low || next > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// File names and plug-in texts may hold any bytes; JSON must be UTF-8.
 std::string JsonString(const std::string &s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -76,8 +115,11 @@
         char esc[8];
         std::snprintf(esc, sizeof esc, "\\u%04x", c);
         out += esc;
+      } else if (const size_t length = Utf8SequenceLength(s, i)) {
+        out.append(s, i, length);
+        i += length - 1;
       } else {
-        out += char(c);
+        out += "\\ufffd"; // one replacement character per undecodable byte
       }
     }
   }
